The modal dialog tests cover Escape with an enabled cancel button and with no cancel button. They leave out the answer a form gives through its default button, which is the Enter side of the same contract. Please cover that answer for a default button that can be clicked, and for a button that is disabled, hidden or not the default. Also cover Escape when the cancel button is disabled, and a form that is not modal declining both requests. A regression here would let a dialog be accepted through a button the user cannot press.

The Escape test goes as far as an enabled cancel button: the key goes to the OK button, `ShowModal` answers `mrCancel`, `cancels` is 1 and `closes` stays at 3. Then it shows the form without a modal wait and checks that Escape leaves it visible. The bitmap button test checks that `bkOK` gives `mrOk`, and ends the dialog by calling `ok->Click()` directly. Neither of these places asks the form itself to press its default button.

The forms header makes promises about exactly that. `DialogDefault` clicks the enabled, visible default button of a modal form, and answers false when the form is not modal or has no such button. `DialogCancel` clicks an enabled button whose result is `mrCancel`, and otherwise closes the form as the close box does. The conditions on the button are the part most easily lost in a rewrite, so they are what I want to pin down.

For the default button I write one table test with a single `mrYes` button. Its four cases are a button that can be clicked, one that is not the default, one that is disabled and one that is hidden. Each unusable case differs from the first in one property, so a failure points at the condition that broke. I choose `mrYes` because a handler that leaves no answer gives `mrCancel`, and the two outcomes must not look alike. With the button ready, `DialogDefault` answers true and `ShowModal` gives `mrYes`. With `Enabled` false, it answers false and `ShowModal` gives `mrCancel`. Across the four cases `clicks` must end at 1.

I call `DialogDefault` from the modal handler instead of sending a Return key. A key press also depends on which widget has the focus, since Enter on another push button presses that button instead. The direct call tests the decision alone, and its return value tells a refusal from a click that had no effect. The cost is that the route from the key to `DialogDefault` stays outside this test, which I accept and state in its comment by naming the method and not the key press.

The bitmap button test is the right place for the link between `bkOK` and the default role. Today it would still pass if `SetKind` stopped making the button the default, because `ok->Click()` needs only the modal result. I add a check on `Default()` and a second showing in which the handler calls `DialogDefault`, which must also give `mrOk`. The existing `Click` showing stays, since it covers a different path.

For Escape I reuse the handler already installed, which sends the key to the OK button, and disable the cancel button before showing the dialog again. The result is `mrCancel` whether the button is clicked or the form closes, so the result alone proves little. The counters separate the two: `cancels` must stay at 1 and `closes` must go from 3 to 4. If the disabled button were wrongly clicked, `closes` would remain at 3 and the check would fail.

That extra close carries on to the end of the test, where the expected `closes` has to become 4. The check is as strict as before, because it still says that Escape in the non-modal form adds no close. I also enable the cancel button again before that part. Otherwise a later refusal could be put down to the disabled button, when the reason under test is that the form is not modal.

At the end, with the form merely shown, I ask for both `DialogCancel` and `DialogDefault` and expect false from each. The OK button has the kind `bkOK` and the cancel button is enabled again, so each call has a button it could click if the form were modal. The form must stay visible and both counters must keep their values, which shows that a false answer also means nothing was done. In the new table test the modal handler is cleared at the end, as the neighbouring tests do, because it holds references to locals.

@@ -521,6 +521,43 @@
     EXPECT_EQ(BridgeOf(*before)->font(), QApplication::font());
 }
 
+// DialogDefault presses the default button for the user, so it must refuse a button that the user
+// could not press.
+TEST(ShowModal, DialogDefaultClicksOnlyAUsableDefaultButton) {
+    TForm dialog(nullptr);
+    dialog.SetBounds(0, 0, 200, 100);
+    auto* yes = new TButton(&dialog);
+    yes->SetParent(&dialog);
+    yes->SetModalResult(mrYes);
+    int clicks = 0;
+    yes->OnClick = [&](TObject*) { ++clicks; };
+
+    struct TCase {
+        const char* Name;
+        bool Default, Enabled, Visible;
+        TModalResult Expected;
+    };
+    // Without a click the handler leaves no answer, which counts as mrCancel.
+    const TCase cases[] = {
+        {"usable", true, true, true, mrYes},
+        {"not the default", false, true, true, mrCancel},
+        {"disabled", true, false, true, mrCancel},
+        {"hidden", true, true, false, mrCancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        yes->SetDefault(c.Default);
+        yes->SetEnabled(c.Enabled);
+        yes->SetVisible(c.Visible);
+        bool clicked = false;
+        SetShowModalHandler([&](TForm& F) { clicked = F.DialogDefault(); });
+        EXPECT_EQ(dialog.ShowModal(), c.Expected);
+        EXPECT_EQ(clicked, c.Expected == mrYes);
+    }
+    EXPECT_EQ(clicks, 1);
+    SetShowModalHandler(nullptr);
+}
+
 TEST(ShowModalDeathTest, EndsWhenTheApplicationIsToldToEnd) {
     // In a process of its own: the application stays told to end.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -547,7 +584,11 @@
     // ends the dialog without an OnClick.
     ok->SetKind(bkOK);
     EXPECT_EQ(ok->ModalResult(), mrOk);
+    EXPECT_TRUE(ok->Default());
     SetShowModalHandler([&](TForm&) { ok->Click(); });
+    EXPECT_EQ(options.ShowModal(), mrOk);
+    // The kind also makes it the default button, so the form finds it by itself.
+    SetShowModalHandler([](TForm& F) { EXPECT_TRUE(F.DialogDefault()); });
     EXPECT_EQ(options.ShowModal(), mrOk);
     SetShowModalHandler(nullptr);
 }
@@ -585,13 +626,23 @@
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(closes, 3);
+    // A disabled cancel button is passed over: the same key closes the form instead.
+    cancel->SetEnabled(false);
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(closes, 4);
+    cancel->SetEnabled(true);
     SetShowModalHandler(nullptr);
 
     // A form that is not modal stays.
     dialog.Show();
     QTest::keyClick(LineEditOf(*edit), Qt::Key_Escape);
+    // Both buttons could be clicked, so the refusals come from the form not being modal.
+    EXPECT_FALSE(dialog.DialogCancel());
+    EXPECT_FALSE(dialog.DialogDefault());
     EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(closes, 4);
 }
 
 TEST(Form, MinimumSizeHoldsForTheUserAndTheProgram) {
